While a press on the choice button is being tracked, the visible child is restyled even when it already has the look it is being given. The plainest case is a press dragged off the button and released there: the drag has made the child normal, and the release makes it normal again, at the price of another full restyle and redraw. The press, drag and release handling should restyle the visible child only when its state really changes. Final states, click behaviour and disabled handling must stay as they are; only the surplus `updateAndDisplay` calls on the child go away.

The three mouse loop callbacks that style the visible child call `becomeActive`, `becomeNormal` and `becomeHover` directly. Those functions set the state and restyle the child also when the state does not change, and they end in `updateAndDisplay`. For a simple button that probably means picking the tinted image, updating the title colour and the cursor, and scheduling a repaint. So each call costs the same whether or not it changes anything on screen.

The drag callback already avoids most of the waste, because it returns when `now == wasInside_`. The release callback has no such check. When the pointer is outside it calls `becomeNormal` unconditionally, although the drag that took the pointer out has usually called it already. Every press that the user cancels by dragging away therefore pays for one restyle that changes nothing.

A concrete run shows it. Say the child is in hover, state 2, and the pointer is pressed inside, dragged out, then released outside. Today the press calls `becomeActive`, which takes the state to 1, the drag calls `becomeNormal`, which takes it to 0, and the release calls `becomeNormal` once more while the state is already 0. That is three restyles for two changes. With the state compared first, the press and the drag still restyle, the release finds 0 where it wants 0, and the total is two. The final state is 0 both ways.

The drag path has a rarer version of the same thing. The mouse loop runs a nested event loop, so queued work can change the selection through the model binding while the button is held. If the newly visible child is normal and the pointer then leaves, `wasInside_` goes from true to false and the callback calls `becomeNormal` on a child whose state is already 0. The release outside then does it again. Those are two restyles of a child that never changed, and with the comparison there are none.

My first thought is to let the release consult `wasInside_` and skip the reset when it is false. That would be wrong in some cases. `wasInside_` describes the pointer, not the child, and the two can disagree: if the button is disabled during the press, a drag out returns early and leaves both `wasInside_` and the child's active look in place, and a selection change can put a different child under the same flag. The comment in the release handler also says on purpose that the release is judged by its own location. The child's own `state()` is the fact that matters here, so I compare against that.

I also consider making `becomeNormal` and its siblings skip equal states themselves. That belongs to the button base class, where restyling on an unchanged state is the documented behaviour, and other buttons may depend on it. The choice button only needs the saving for the calls it makes itself, so the check stays in this file as a small function in an anonymous namespace. It takes the child and the wanted `QRVNButtonState`, returns at once for a null child or an equal state, and otherwise calls the matching `become` function. The null test that each callback carries today moves in there, which also shortens the callbacks.

The press and the inside release go through the same function. They mostly do change the state, from hover to active and from active to hover, so there the gain is small. There are still cases where they do not. If the button is disabled when the press starts and enabled before the release, `mouseLoopDidBegin` returns early, so the child may still be in hover when the release wants hover. Treating all the calls alike also keeps the rule simple to state.

The order of effects has to stay. In the release handler the pressed child must leave its active look before `handleClick`, because advancing can make another child visible, so the hover step stays ahead of the click. In the drag handler `wasInside_` is still updated before the child is touched, and in the press handler it is still set to true even when there is no child to style.

One limit is worth knowing. `setState` stores a state without restyling, so a child whose state was written that way and never redrawn would no longer be repaired by a later call that wants the same state. Code that uses `setState` raw probably restyles on its own, but it is worth checking when this goes in.

A test should use a child that counts its `updateAndDisplay` calls. Press, drag out and release outside should give two calls and state 0, and press followed directly by an outside release should also give two, since there the release does the resetting itself. Press, drag out, drag back and release inside should still give four calls, for active, normal, active and hover, and then one click.

@@ -3,7 +3,8 @@
  * whose callbacks give the visible child its active, normal or hover look, and a release inside
  * advances the selection. wasInside_ carries the pointer's last side from one callback to the
  * next. The hooks showOnlyChild and delegateSelectedIndex turn an index into visibility and into a
- * report to the delegate.
+ * report to the delegate. The mouse loop's callbacks leave a child alone when it is already in the
+ * state they want, so a press costs one restyle for each real change of look.
  */
 #include "widgets/button/QRVNChoiceButton.h"
 
@@ -11,6 +12,29 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Brings the child into the state, or does nothing without a child or when it is there already. The
+// become functions restyle and redraw even when the state stays the same, which is wasted work during
+// a press.
+void applyState(QRVNButtonSimple* child, QRVNButtonState state) {
+    if (!child || child->state() == state)
+        return;
+    switch (state) {
+    case QRVNButtonStateNormal:
+        child->becomeNormal();
+        break;
+    case QRVNButtonStateActive:
+        child->becomeActive();
+        break;
+    case QRVNButtonStateHover:
+        child->becomeHover();
+        break;
+    }
+}
+
+}  // namespace
 
 QRVNChoiceButton::QRVNChoiceButton(QWidget* parent) : QRVNButtonContainer(QRVNButtonSelection::Kind::Choice, parent) {}
 
@@ -56,8 +80,7 @@
 void QRVNChoiceButton::mouseLoopDidBegin(QMouseEvent*, QPointF) {
     if (disabled())
         return;
-    if (QRVNButtonSimple* child = visibleChild())
-        child->becomeActive();
+    applyState(visibleChild(), QRVNButtonStateActive);
     wasInside_ = true;
 }
 
@@ -65,18 +88,14 @@
     if (disabled())
         return;
     const bool now = inside(location);
-    // Only crossing the edge restyles: going out makes the child normal, coming back makes it
+    // Only crossing the edge can restyle: going out makes the child normal, coming back makes it
     // active, and moves on the same side stop here.
     if (now == wasInside_)
         return;
-    const bool before = wasInside_;
     wasInside_ = now;
-    if (QRVNButtonSimple* child = visibleChild()) {
-        if (before)
-            child->becomeNormal();
-        else
-            child->becomeActive();
-    }
+    // The selection may have changed during the press, so the child now visible can be in the
+    // wanted state already.
+    applyState(visibleChild(), now ? QRVNButtonStateActive : QRVNButtonStateNormal);
 }
 
 void QRVNChoiceButton::mouseLoopDidReceiveKeyDownEvent(QKeyEvent*, QPointF) { QApplication::beep(); }
@@ -84,18 +103,16 @@
 void QRVNChoiceButton::mouseLoopDidReceiveUpEvent(QMouseEvent* event, QPointF location) {
     if (disabled())
         return;
-    QRVNButtonSimple* child = visibleChild();
-    // The release is judged by its own location, not by wasInside_; outside, the look is reset and
-    // no click follows.
+    // The release is judged by its own location, not by wasInside_; outside, the child ends up
+    // normal and no click follows. The drag that went out has usually made it normal already, and
+    // then there is nothing left to restyle.
     if (!inside(location)) {
-        if (child)
-            child->becomeNormal();
+        applyState(visibleChild(), QRVNButtonStateNormal);
         return;
     }
     // The pressed child gives up its active look before the click, since advancing may make
     // another child the visible one.
-    if (child)
-        child->becomeHover();
+    applyState(visibleChild(), QRVNButtonStateHover);
     handleClick(event);
 }
 
